The shortcuts tests say too little about the daily refresh that comes with the start at logon. A first removal that leaves the refresh timer linked, or fails to report it, passes unnoticed. Please have the tests pin down when the timer is linked: after Startup with "RefreshDaily" on or off, after the check box is switched, and after RemoveStartup. A leftover timer would keep redrawing the calendar.

RemoveStartup returns a StartupRemoval with three parts: the entry, the compositor lines and the timer flag. After the first removal, the present checks compare removal.entry with startupFile() and removal.lines[0].first with file, then go on to the files on disk. They pass over removal.timer at that point. The flag is checked only for the second removal, where again.timer has to be false. A RemoveStartup that always reported false and left the link in place would satisfy both groups of checks.

The flag alone is not enough to test, because it is only what RemoveStartup says about itself. The link on disk is what makes the user manager start the timer, so I want a fixture helper that looks at the path from refreshTimer.WantsLink(). It has to use symlink_status, since a plain fs::exists follows the link and answers false when the target is missing. A dangling link that was left behind would then look like a clean removal. Asking WantsLink() for the path also avoids spelling out the systemd folder layout in this test.

With the helper, the first removal has to give removal.timer as true and refreshLinked() as false. Suppose a faulty RemoveStartup takes out the entry and the line but forgets the timer. Under the present checks its timer value of false goes unnoticed, whereas under the new ones both expectations fail. The second removal still expects false, so the flag is pinned in both directions within one test.

Two more cases belong beside it. RefreshDailyClick stores the choice and switches the timer, so I press Startup first and then pass false and true in that order. For false, the stored flag and the link must both be off; for true, both must be on again. The entry's text has to stay the same in both passes, because the check box concerns the refresh and not the start at logon. Pressing Startup first matters: I don't want to assert what the check box does when no entry exists. The other case stores "0" under "RefreshDaily" before the press. The entry must still be written, no link may appear, and the removal must name the entry while reporting timer as false. The stored "0" has to survive the removal.

I leave the wording of the confirmation out of the case with the refresh off. I only count the two messages and require that there are no errors, as the exact text for that setting would still have to be checked. No running user manager is needed either, because without one RefreshTimer only writes files, and the link is one of them. The fixture's home is private, so the link should land in the temporary folder and leave the developer's own units alone. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
     // The name that the first-run settings give the entry; tests that store another
     // StartupFileName expect another path.
     fs::path startupFile() const { return autostart() / "Morvent       StartUp.desktop"; }
+    // Whether the refresh timer is linked. The link itself is looked at, not its target, so a
+    // dangling link that was left behind counts too.
+    bool refreshLinked() const { return fs::exists(fs::symlink_status(shortcuts.refreshTimer.WantsLink())); }
 
     // Whatever compositor runs the tests, these see a desktop that runs XDG autostart.
     test::CompositorVariables noCompositor{std::map<std::string, std::string>{}};
@@ -189,6 +192,9 @@
     EXPECT_EQ(removal.entry, startupFile());
     ASSERT_EQ(removal.lines.size(), 1u);
     EXPECT_EQ(removal.lines[0].first, file);
+    // The refresh is on by default, so the button linked the timer as well.
+    EXPECT_TRUE(removal.timer);
+    EXPECT_FALSE(refreshLinked());
     EXPECT_FALSE(fs::exists(startupFile()));
     EXPECT_TRUE(fs::exists(otherEntry));
     EXPECT_EQ(ReadFileText(file), "waybar &\n");
@@ -200,6 +206,37 @@
     EXPECT_FALSE(again.entry);
     EXPECT_TRUE(again.lines.empty());
     EXPECT_FALSE(again.timer);
+}
+
+// The check box switches the timer and leaves the autostart entry alone.
+TEST_F(ShortcutsTest, RefreshDailySwitchesTheTimerAndKeepsTheEntry)
+{
+    shortcuts.StartUpButtonClick();
+    ASSERT_TRUE(refreshLinked());
+    const std::string entry = ReadFileText(startupFile());
+    // Off has to come first: the button has already switched the timer on.
+    for (const bool on : {false, true}) {
+        shortcuts.RefreshDailyClick(on);
+        EXPECT_EQ(ReadSettingFlag(store, "RefreshDaily"), on);
+        EXPECT_EQ(refreshLinked(), on);
+        EXPECT_EQ(ReadFileText(startupFile()), entry);
+    }
+}
+
+TEST_F(ShortcutsTest, StartupWithRefreshDailyOffLinksNoTimer)
+{
+    WriteSetting(store, "RefreshDaily", "0");
+    shortcuts.StartUpButtonClick();
+    EXPECT_EQ(prompts.shown.size(), 2u); // the question and the confirmation
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_TRUE(fs::exists(startupFile()));
+    EXPECT_FALSE(refreshLinked());
+
+    // The removal reports the entry, but no timer that was never there.
+    const StartupRemoval removal = shortcuts.RemoveStartup();
+    EXPECT_EQ(removal.entry, startupFile());
+    EXPECT_FALSE(removal.timer);
+    EXPECT_EQ(ReadSetting(store, "RefreshDaily"), "0");
 }
 
 TEST_F(ShortcutsTest, StartupTwiceReplacesTheSameFile)
